The RTF exporter repeats its own rules in several places. A character cut off in mid-sequence is replaced by U+FFFD in four separate copies of the same check. ExportRange searches the colour table, picks the style words and assembles each group opening inline in one loop, and every numbered control word is glued together by hand. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make ExportRange easier to read. The exported document must stay byte for byte the same, and the exporter's public interface must not change.

The exported bytes are right as far as I can tell; the trouble is how often the same rule is written down. The check "if the decoder was interrupted, write U+FFFD" stands in putEscaped, at the end of headerText, in Finish and in LineEnd. Two of these copies assign to a local write pointer and the other two go through Out.Room and Out.Commit. They look slightly different, although they mean exactly the same thing.

The second repetition is inside the sink. LineEnd does everything that Finish does, in the same order: it deals with an open character, calls close, and only then appends the \par control word with its line break. So the closing sequence exists twice, a few lines apart. If the sink ever had a third thing to close, somebody would have to remember both members, and forgetting one would only show at line ends or only at the end of a part.

The third is the attribute loop in ExportRange. It mixes three jobs: finding or adding a foreground in colors, turning four style bits into control words with four parallel if statements, and wrapping the result in an opening brace and a trailing space. None of this is hard, but a reader has to step through an index search with k before reaching the simple idea, which is that each attribute gets one opening string.

The fourth is small but frequent. A control word followed by a number is spelled as a string literal plus std::to_string for \cf, \red, \green, \blue, \deftab and \fs. In the last case the word \fs is even hidden at the end of the literal that holds \pard, \plain and \f0, so the number that follows appears to belong to nothing in particular.

For the open character I want one function, endCharacter, that takes the write pointer and the decoder and returns the new write pointer. This matches how putUnicode and putEscaped already work, so putEscaped and headerText can simply assign its result to w. The sink can pass Out.Room(kSlack) as the pointer and hand the result to Out.Commit. When nothing is open, the function returns w as it came, and committing that pointer writes nothing.

There is one internal difference in the sink. Today Room is asked for kSlack bytes only when the decoder was interrupted, whereas the new line asks for them each time. Room only guarantees space after the write position and returns that position, so the text is unaffected. At worst the buffer grows a little earlier than it would have. I prefer this to keeping a separate test of Interrupt in the sink, because that test would be the second copy of the rule I am trying to remove.

LineEnd can then call Finish and append its \par. The order matters and is kept: the U+FFFD escape for an open character goes inside the group that is still open, then the group is closed, then the paragraph ends. The comment above Finish speaks only of a part that ends inside a line, which would become incomplete once line ends use it too, so it has to mention both cases.

For the colours I considered a std::map from colour to number. It would need a second structure or a sort to recover the order in which the table is written, and there are at most kAttributeCount foregrounds, which is 21. A linear std::find over the existing vector is enough. colorNumber works out the position plus one before it may push the colour, so it never uses an iterator after the vector has grown. The only cost is including the algorithm header.

The plus one is the detail to be careful with. Entry 0 of the colour table is the reader's default, so the first foreground must be \cf1. Suppose three attributes have the foregrounds Navy, Green and Navy. At present k ends at 0, 1 and 0, giving \cf1, \cf2 and \cf1, and colors holds two values. With colorNumber, std::find returns the end of an empty vector, then the end of a vector of one, then its beginning, so the numbers are again 1, 2 and 1 and colors again holds two values.

The styles become a small constant table, kStyleWords, with a bit and its control word in each row. Its rows must keep the order of the present if statements: bold, italic, underline, strike-out. An RTF reader probably does not care about that order, but the output should not change. Take an attribute with Navy as the first foreground and both Bold and Underline set. The present loop builds \cf1, adds \b, then \ul, and stores {\cf1\b\ul followed by a space. groupOpening gives the same string by walking the table.

An attribute with neither a foreground nor a style needs care, since its entry in open must stay empty rather than become an empty group. The present code leaves the string untouched when words is empty. groupOpening returns the empty words in that case, so assigning its result to each element of open has the same effect. Black as an explicit foreground is still a foreground, because the test is whether the optional holds a value and not whether the colour is zero.

controlWord takes the bare word and an int. The colour components are bytes and convert to int without loss, and the twips and the doubled font size are int already. For Navy, whose components are 0, 0 and 128, the present line appends \red0\green0\blue128; and the three controlWord calls plus the semicolon give the same text. With a fontSize of 10 the last header line still has \fs20 after \f0, now with the word beside its number.

I thought about moving the whole header into a function of its own as well. It reads Title and other settings of the exporter, so it would need either a new member, which means touching the header file, or the exporter passed into a free function. The header text is a plain sequence that reads from top to bottom once the number gluing is gone, so I leave it where it is. The new helpers are free functions in the file's unnamed namespace and nothing outside can depend on them.

A test should compare whole documents and not fragments. It should cover two attributes that share a foreground, one with several styles, one with only a style, and one with nothing set, so that the numbering and the empty opening are both pinned. It should also export a range that ends between the bytes of a multi-byte character in a coloured token, which has to give the U+FFFD escape before the closing brace. A text with several lines pins that each \par follows the closed group.

@@ -1,5 +1,6 @@
 #include "export/SynExportRTF.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +61,11 @@
     return putUnit(w, 0xDC00 + (cp & 0x3FF));
 }
 
+// Nothing more of the current character comes: one still open is broken and becomes U+FFFD.
+char* endCharacter(char* w, TCharDecoder& dec) {
+    return dec.Interrupt() ? putUnicode(w, 0xFFFD) : w;
+}
+
 // Writes text escaped for RTF; w has room for its worst case.
 char* putEscaped(char* w, std::string_view text, TCharDecoder& dec) {
     for (const char ch : text) {
@@ -71,8 +77,7 @@
                 w = putUnicode(w, uint32_t(cp));
             continue;
         }
-        if (dec.Interrupt())
-            w = putUnicode(w, 0xFFFD);
+        w = endCharacter(w, dec);
         switch (cls) {
         case 0:
             *w++ = ch;
@@ -102,10 +107,48 @@
     TCharDecoder dec(!synexport_detail::TextIsUtf8(clean));
     std::string buf(clean.size() * kWorstPerByte + kSlack, '\0');
     char* w = putEscaped(buf.data(), clean, dec);
-    if (dec.Interrupt())
-        w = putUnicode(w, 0xFFFD);
+    w = endCharacter(w, dec);
     buf.resize(size_t(w - buf.data()));
     return buf;
+}
+
+// A control word with its number, such as \fs20.
+std::string controlWord(const char* word, int number) {
+    return '\\' + (word + std::to_string(number));
+}
+
+// The control words of the font styles, in the order they are written.
+struct TStyleWord {
+    uint8_t Bit;
+    std::string_view Word;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {FontStyle::Bold, "\\b"},
+    {FontStyle::Italic, "\\i"},
+    {FontStyle::Underline, "\\ul"},
+    {FontStyle::StrikeOut, "\\strike"},
+};
+
+// The number of a colour in the colour table, where it is added when new. Numbers start at 1,
+// as entry 0 is the reader's default.
+int colorNumber(std::vector<TColorRef>& colors, TColorRef color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    const int number = int(it - colors.begin()) + 1;
+    if (it == colors.end())
+        colors.push_back(color);
+    return number;
+}
+
+// The text that opens an attribute's group, empty when the attribute is shown plain. Its
+// foreground joins colors.
+std::string groupOpening(const TSynHighlighterAttributes& a, std::vector<TColorRef>& colors) {
+    std::string words;
+    if (a.Foreground)
+        words += controlWord("cf", colorNumber(colors, *a.Foreground));
+    for (const TStyleWord& s : kStyleWords)
+        if (a.Style & s.Bit)
+            words += s.Word;
+    return words.empty() ? words : "{" + words + " ";
 }
 
 struct TRtfSink {
@@ -132,16 +175,13 @@
         char* w = Out.Room(text.size() * kWorstPerByte + kSlack);
         Out.Commit(putEscaped(w, text, Dec));
     }
-    /// A part that ends inside a line leaves a character or a group open.
+    /// Ends the character or group that a line, or a part ending inside one, leaves open.
     void Finish() {
-        if (Dec.Interrupt())
-            Out.Commit(putUnicode(Out.Room(kSlack), 0xFFFD));
+        Out.Commit(endCharacter(Out.Room(kSlack), Dec));
         close();
     }
     void LineEnd() {
-        if (Dec.Interrupt())
-            Out.Commit(putUnicode(Out.Room(kSlack), 0xFFFD));
-        close();
+        Finish();
         Out.Append("\\par\r\n");
     }
 };
@@ -152,28 +192,8 @@
     // The colour table: entry 0 is the reader's default, then each foreground in use.
     std::vector<TColorRef> colors;
     std::array<std::string, TSynTorvex::kAttributeCount> open;
-    for (int i = 0; i < TSynTorvex::kAttributeCount; ++i) {
-        const TSynHighlighterAttributes& a = m_hl->Attribute(i);
-        std::string words;
-        if (a.Foreground) {
-            size_t k = 0;
-            while (k < colors.size() && colors[k] != *a.Foreground)
-                ++k;
-            if (k == colors.size())
-                colors.push_back(*a.Foreground);
-            words += "\\cf" + std::to_string(k + 1);
-        }
-        if (a.Style & FontStyle::Bold)
-            words += "\\b";
-        if (a.Style & FontStyle::Italic)
-            words += "\\i";
-        if (a.Style & FontStyle::Underline)
-            words += "\\ul";
-        if (a.Style & FontStyle::StrikeOut)
-            words += "\\strike";
-        if (!words.empty())
-            open[size_t(i)] = "{" + words + " ";
-    }
+    for (int i = 0; i < TSynTorvex::kAttributeCount; ++i)
+        open[size_t(i)] = groupOpening(m_hl->Attribute(i), colors);
 
     const int fontSize = FontSize > 0 ? FontSize : 10;
     const int tabWidth = TabWidth > 0 ? TabWidth : 8;
@@ -184,13 +204,13 @@
     head += headerText(FontName.empty() ? std::string_view("Courier New") : FontName);
     head += ";}}\r\n{\\colortbl ;";
     for (TColorRef c : colors)
-        head += "\\red" + std::to_string(ColorRed(c)) + "\\green" + std::to_string(ColorGreen(c)) +
-                "\\blue" + std::to_string(ColorBlue(c)) + ";";
+        head += controlWord("red", ColorRed(c)) + controlWord("green", ColorGreen(c)) +
+                controlWord("blue", ColorBlue(c)) + ";";
     head += "}\r\n";
     if (!Title.empty())
         head += "{\\info{\\title " + headerText(Title) + "}}\r\n";
-    head += "\\deftab" + std::to_string(tabTwips) + "\\pard\\plain\\f0\\fs" +
-            std::to_string(fontSize * 2) + "\r\n";
+    head += controlWord("deftab", tabTwips) + "\\pard\\plain\\f0" +
+            controlWord("fs", fontSize * 2) + "\r\n";
 
     std::string out;
     TOutput output(out, head.size() + text.size() * 2 + 64);
